When the simulation library is unloaded, the module types it registers, behaviours and layout readers, can stay behind in the process. Their creators remain in the module type table, and the built-in native layout reader remains in the global module list. Both then refer to code that is no longer there, although the comments here promise that the reader is taken out at unload. Please make sure that both types, and every module of them in the list, leave with the library, at unload and at normal process exit alike. Registration and use while the library is loaded must stay as they are.

`rRegisterCoreClasses` ends by creating two function-local statics of type `rTModTypeSentry`, one for `rFunctionalityModule` and one for `rLayoutReader`, and then adds an `rNativeLayoutReader` to the global module list. The comments say that the creators stay entered while the library is loaded, and that the readers' sentry takes the native reader out at unload. The first statement holds. The second depends on the order in which two objects are destroyed.

The sentry's destructor does not clean up. It only sets `finalizer->sentry` to null. The clearing of `rModule::TypeMap` and the call to `UnregisterModuleType` live in the destructor of the `Finalizer`, which sits on the clean-up chain, and that destructor returns at once when its `sentry` pointer is null. So the type is taken out only if the chain is deleted while the sentry still exists.

For a static sentry that is the unlikely order. The sentry registers its finalizer inside its own constructor, so the chain is usable before that constructor finishes. If the chain is held by an ordinary static object, that object is complete before the sentry is, and C++ destroys statics in reverse order of completion. The sentry then goes first, detaches itself, and the finalizer later finds nothing to do. I still have to check how the chain is deleted. An explicit hook that runs before the static destructors would give the good order, but this code should not depend on one.

Take the layout reader type, which is number 9. While the library is loaded, `rModule::TypeMap[9]` holds the address of `rTModTypeSentry<rLayoutReader>::Create`, and the list holds the native reader. Suppose the library is closed and the sentry is destroyed first. Under the present lines `TypeMap[9]` keeps that address and the list keeps the reader, whose virtual functions belong to the unloaded code. The next `FindModule` for type 9 with a predicate that asks the reader anything would call into unmapped memory. `TypeMap[13]`, for behaviours, keeps its stale creator in the same way.

The remedy is an owner for each sentry that finishes the job when the sentry is the first to go. I add a small template, `ModuleTypeEntry<T>`, which contains the `rTModTypeSentry<T>` as a member. Its destructor body runs before the member is destroyed, so it can still look at the public `finalizer` pointer. A non-null pointer means that the chain has not cleaned up yet, and the entry then clears the creator and unregisters the type itself. In the example above, `TypeMap[9]` becomes null and the native reader is deleted from the list while its code is still loaded.

The other order must keep working too. When the chain is deleted first, the finalizer sets the sentry's `finalizer` to null and takes the type out. The entry's destructor sees the null pointer and returns. This matters because a second pass could otherwise remove a creator that somebody else has registered for the same type in the meantime. When the entry acts first, the sentry member is destroyed right after it and detaches the finalizer, so the chain does not repeat the work either.

I considered allocating the two sentries with `new` and never deleting them. The finalizer would then always find a live sentry. But the clean-up would still happen only when the chain is deleted, and if that is later than the unload of this library, the finalizer's own code may be gone by then. A static entry in this library is destroyed when this library goes, which is the moment that matters. Changing `rTModTypeSentry` itself would alter every other user of the template, and the defect can be cured here.

The clean-up goes into a plain function, `DropModuleType`, because it does not depend on the module class. It clears the creator first and empties the list second, the same order the finalizer uses. It indexes `TypeMap` without a run-time check, so the template carries a `static_assert` that the type lies between 0 and `rModule::TypeCount`. The values here are 13 and 9 and the count is 14, so both pass. I copy `T::ModuleType` into a `constexpr int` first, since it is an enumerator in one class and an integer constant in the other.

During loading nothing changes. The entry's constructor does no more than construct the sentry with the same index, the behaviour type is still entered before the layout reader type, and the native reader is still added after both. At the end the order is reversed, so `layoutReaders` removes type 9 before `functionalityModules` removes type 13.

One effect reaches further than unloading. Static destructors also run at normal process exit, so the modules of both types are now deleted there, including modules that plug-ins contributed. That is what the finalizer was meant to do all along. Still, an object created by a plug-in module and kept in a static that is destroyed later would release a module that is already gone. I think this is unlikely, but the shutdown of the top object deserves a check with a behaviour plug-in loaded.

A test should load the library dynamically from a program that links only the foundation library. After loading, `rModule::IsTypeEnabled` should be true for 9 and 13, and `FindModule(9, nullptr, nullptr)` should return a module. After closing the library, both types should be disabled and `GetModules(9)` should be empty. The existing layout loading tests probably cover the loaded state already.

@@ -4,6 +4,12 @@
 // built in the core is registered here, not by a static object of its own
 // source file, which a linker may leave out when nothing else refers to it.
 // KinetraInit calls rRegisterCoreClasses once.
+//
+// The module list and the table of module creators belong to the library
+// underneath and outlive this one. The module types entered there are taken
+// out again when this library goes (ModuleTypeEntry below), so that no
+// creator or module is left pointing into code that is no longer loaded.
+#include "foundation/rmodule.h"
 #include "rt/rtmodtypesentry.h"
 #include "simulation/animation/rvariablekeyframer.h"
 #include "simulation/functionality/rdocumentlinks.h"
@@ -30,6 +36,14 @@
 
 namespace {
 
+// Takes a module type out of the process: its creator is cleared, then the
+// type's modules are deleted from the module list (the order the finalizer
+// of rTModTypeSentry uses).
+void DropModuleType(int type) {
+  rModule::TypeMap[type] = nullptr;
+  rModuleList::GetGlobal()->UnregisterModuleType(type);
+}
+
 template <class T>
 void Node(const char* name) {
   static const rTSimNodeRegistration<T> registration(name);
@@ -39,6 +53,31 @@
 void Behaviour(const char* name) {
   static const rTFunctionalityRegistration<T> registration(name);
 }
+
+// Keeps the module type of T entered while this library is loaded.
+// rTModTypeSentry takes its type out only when the clean-up chain is deleted
+// before the sentry; a sentry that goes first just detaches itself from its
+// finalizer. A static sentry usually does go first, so this entry takes the
+// type out itself in that case.
+template <class T>
+class ModuleTypeEntry {
+public:
+  static constexpr int Type = T::ModuleType;
+  static_assert(Type >= 0 && Type < rModule::TypeCount, "module type outside rModule::TypeMap");
+
+  ModuleTypeEntry() : sentry_(Type) {}
+  ModuleTypeEntry(const ModuleTypeEntry&) = delete;
+  ModuleTypeEntry& operator=(const ModuleTypeEntry&) = delete;
+  ~ModuleTypeEntry() {
+    // Null once the finalizer has run: the type is out already.
+    if (!sentry_.finalizer) return;
+    DropModuleType(Type);
+    // sentry_ goes next and detaches the finalizer, which then does nothing.
+  }
+
+private:
+  rTModTypeSentry<T> sentry_;
+};
 
 }  // namespace
 
@@ -91,10 +130,11 @@
   Behaviour<rDocumentLinks>("rDocumentLinks");
   Behaviour<rNote>("rNote");
 
-  // Module types: their creators stay entered while the library is loaded.
-  static rTModTypeSentry<rFunctionalityModule> functionalityModules(rFunctionalityModule::ModuleType);
-  static rTModTypeSentry<rLayoutReader> layoutReaders(rLayoutReader::ModuleType);
-  // The native reader joins the module list; the readers' type sentry takes
-  // it out with the other readers at unload.
+  // Module types: their creators stay entered while the library is loaded and
+  // leave with it, together with the modules of their types.
+  static ModuleTypeEntry<rFunctionalityModule> functionalityModules;
+  static ModuleTypeEntry<rLayoutReader> layoutReaders;
+  // The native reader joins the module list; it is taken out with the other
+  // readers at unload, at the latest by layoutReaders.
   rModuleList::GetGlobal()->AddModule(new rNativeLayoutReader);
 }
